The conversion window's screenshot program photographs only a run that takes one file after another, once under way and once at the end. A translator therefore sees neither the paused window nor one with several files converting side by side, and both are states users meet in everyday work. Please have the program also save pictures of those two states, for the window and the whole screen as usual. The two existing pictures keep their names. If a new picture cannot be taken, the program should say why and exit with a failure code.

The program exists so that somebody can check the layout of the conversion window in a given language. At present it calls `shots.Shoot` twice, with "running" once the file in row 2 shows at least 20 percent and with "ended" once `btnResumePause` is no longer visible. Both pictures come from the same `form`, so they cover one kind of run at two moments.

Two states are missing. The first is the paused window: `btnResumePause` serves both Pause and Resume, so its caption probably changes with the state, and the form also has a label for paused time. The second is a batch with several files under way. `TConversionSettings::FromOptions` gives one task at a time, whereas the real window uses `ForWindow`, which can run as many at once as the user chose. The present pictures can therefore never show two progress figures together.

For the second state I want a run of its own, because the number of jobs is fixed when the form is built. `ShootAllAtOnce` takes the settings by value, gives them a fresh output folder and sets `Jobs` to `list.Count()`. I prefer that to calling `ForWindow`, since its result depends on the stored option and the machine's cores, and on a small machine it could come out as one job. With as many jobs as files, both movies start together whatever the machine looks like.

The moment to photograph is when rows 2 and 5 both show a percentage. Those are the two entries made from `movie`, "Holiday on the coast, part one.mkv" and "Concert.mkv", and they last far longer than the two-second files. I accept any percentage there, 0 included, instead of asking for 20 from both. The two profiles probably encode at different speeds, so one movie could be finished before the other reached a higher mark.

To ask that question cleanly I replace `State` with `Percent`, which returns the number, or -1 when the cell shows no percentage. With "45%" in the cell, the present condition checks the trailing sign, chops it and compares 45 with 20, which is true; `Percent` returns 45 and `Percent(form, 2) >= 20` is true as well. With "7%" both give false. With a text that has no percent sign, the present condition fails at `endsWith`, while `Percent` returns -1 and the comparison fails too. The existing wait therefore keeps its meaning, and the new checks need no string handling of their own.

Each run gets its own list. The form takes the list by non-const reference, and I do not want to rely on a finished or interrupted run leaving it as it was. The loop that makes the media already walks over every file, so it can add each source to `list` and to `atOnce`, each entry with its own profile from `Profile(file.Profile)`. The media is still made only once.

The parallel run comes first and is not carried to its end. Calling `form.close()` on a running batch would open the cancel question, and nobody is there to answer it. The destructor of `TConvertingForm` stops and discards the tasks and waits for them, so leaving the function's scope is enough. The output folder is declared before the form and therefore outlives it. Doing this before the long run also means that only one conversion window exists at a time.

If the two movies never run side by side, that should not cost the other pictures. `ShootAllAtOnce` prints a message and returns false, the ordinary run goes ahead, and the final return gives 1 instead of 0. A calling script thus learns that a picture is missing, while the running, paused and ended ones are still written if that run goes well.

For the pause I press the real button with `click()`, the path a user takes. A paused task stops only at its next packet, so I serve events for a second before reading `held`, then serve another second and compare. If row 2 shows 34 percent at the first reading and 34 at the second, the run is held and the picture is taken. If it has moved on to 51, the program reports that the run did not pause and returns 1, because a picture named "paused" of a moving run would mislead.

The same condition also tests `ended()`. On a very fast machine the batch could finish while the running picture is being saved, and then row 2 would read -1 both times and look perfectly still. The check has a limit: if row 2 finishes and a later file is being converted, equal readings do not prove that the later file is held. With the movie at around 20 percent just before, I regard that as unlikely enough for a program whose output is looked at by a person.

The second press of the button resumes the run. I need no separate check for it, because the existing wait for `ended` follows directly: a run that stayed paused would never finish, and the program would print "the run did not end" after the 600000 milliseconds already allowed. Looking the button up once and sharing the pointer between the presses and `ended` also avoids repeating the `findChild` call on every poll.

This is not a test and runs outside the suite, so there is no case to add. What deserves checking by hand is one run per language: four window pictures and four of the whole screen, two movie rows with percentages in the parallel one, and the caption for resuming in the paused one. The comment at the top has to name the new files, since it is the only description of what the program writes. The program also takes somewhat longer, by the start of the parallel run and the two seconds of waiting during the pause.

@@ -3,9 +3,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests-bin/convoy_convertingform_shots <folder> German.lng
 //
-// writes <folder>/converting-<language>-running.png and -ended.png (the
-// window), and the same with -screen (the whole screen). Not a test: it runs
-// on the display it is given and never switches the machine off.
+// writes <folder>/converting-<language>-parallel.png (the window of a run that
+// starts all files at once), then -running.png, -paused.png and -ended.png
+// (the window of a run that takes one file after another), and the same with
+// -screen (the whole screen). Not a test: it runs on the display it is given
+// and never switches the machine off.
 #include "ScreenshotProgram.h"
 #include "conversion/ConversionSettings.h"
 #include "conversion/MediaEncoderAdapter.h"
@@ -35,10 +37,31 @@
     return profile;
 }
 
-QString State(const TConvertingForm& form, int row)
+// The percentage shown as the state of a file; -1 while it shows none.
+int Percent(const TConvertingForm& form, int row)
 {
     const QAbstractItemModel* model = form.findChild<QTreeView*>(QStringLiteral("lvFiles"))->model();
-    return model->data(model->index(row, 3)).toString();
+    const QString state = model->data(model->index(row, 3)).toString();
+    return state.endsWith('%') ? state.chopped(1).toInt() : -1;
+}
+
+// The window of a run that starts all files of the list at once, taken while
+// both movies are under way. The run is not carried to its end: the window
+// stops it when it goes, and closing it would ask first.
+bool ShootAllAtOnce(const TScreenshots& shots, TToBeConvertedFileList& list, QWidget* owner,
+                    TConversionSettings settings)
+{
+    TempFolder out;
+    settings.OutputPath = [folderName = out.Path()] { return folderName; };
+    settings.Jobs = list.Count();
+    TConvertingForm form(list, owner, TMediaEncoderAdapter::Create(), std::move(settings));
+    form.show();
+    if (!ServeEventsUntil([&] { return Percent(form, 2) >= 0 && Percent(form, 5) >= 0; }, 300000)) {
+        std::cerr << "the two movies never ran side by side\n";
+        return false;
+    }
+    shots.Shoot(form, "parallel");
+    return true;
 }
 
 int ShootConversion(const TScreenshots& shots)
@@ -54,6 +77,7 @@
     const std::vector<std::string> silent = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
                                              "-c:v", "mpeg4"};
     TToBeConvertedFileList list;
+    TToBeConvertedFileList atOnce;  // the same files, for the parallel run
     const struct {
         const char* Name;
         const std::vector<std::string>& Arguments;
@@ -73,6 +97,7 @@
             return 1;
         }
         list.Add(source, Profile(file.Profile));
+        atOnce.Add(source, Profile(file.Profile));
     }
 
     QMainWindow owner;
@@ -84,22 +109,38 @@
     settings.OutputPath = [folderName = out.Path()] { return folderName; };
     settings.OpenOutputFolder = false;
     settings.ShutDown = false;
+    // A failure here costs its own picture, not those of the run below.
+    const bool parallelShot = ShootAllAtOnce(shots, atOnce, &owner, settings);
+
     TConvertingForm form(list, &owner, TMediaEncoderAdapter::Create(), std::move(settings));
     form.show();
-    if (!ServeEventsUntil([&] { return State(form, 2).endsWith('%') && State(form, 2).chopped(1).toInt() >= 20; },
-                          300000)) {
+    if (!ServeEventsUntil([&] { return Percent(form, 2) >= 20; }, 300000)) {
         std::cerr << "the third file never got under way\n";
         return 1;
     }
     shots.Shoot(form, "running");
-    const auto ended = [&] { return !form.findChild<QPushButton*>(QStringLiteral("btnResumePause"))->isVisible(); };
+    auto* const button = form.findChild<QPushButton*>(QStringLiteral("btnResumePause"));
+    const auto ended = [button] { return !button->isVisible(); };
+
+    // Pause takes hold at the next packet; from then on the file stands still.
+    button->click();
+    ServeEvents(1000);
+    const int held = Percent(form, 2);
+    ServeEvents(1000);
+    if (ended() || Percent(form, 2) != held) {
+        std::cerr << "the run did not pause\n";
+        return 1;
+    }
+    shots.Shoot(form, "paused");
+
+    button->click();  // Resume
     if (!ServeEventsUntil(ended, 600000)) {
         std::cerr << "the run did not end\n";
         return 1;
     }
     shots.Shoot(form, "ended");
     form.close();
-    return 0;
+    return parallelShot ? 0 : 1;
 }
 
 }  // namespace
